A test that varies one namespace of the simulated drive through the NVMe patch of namespaceDrive must repeat the whole namespace list. Let such a patch also change, add or remove a single namespace by its nsid, so that tests state only what differs. Patches that give the full list must keep working.

namespaceDrive ends by applying the caller's nvme object to drive["nvme"] with merge_patch. A merge patch descends into objects but replaces arrays whole, and "namespaces" is an array. A test that wants a second namespace beside the default one therefore has to repeat the default entry, including its block count. If that default changes later, the copies in the tests go stale without notice.

I give the object form of "namespaces" a meaning: its keys are nsids, and its values are patches for those namespaces. An array keeps its present meaning, so callers that pass a full list, or no namespaces at all, get the same merge as before. Merging every array by nsid would be shorter to explain, but it would change what an existing full list means, because namespaces left out of it would survive. The object form has no such conflict: today it overwrites the list with an object, which the simulator's drive profile probably cannot use.

The drive starts with namespace 1 of 1000000 blocks. With {"namespaces": {"2": {"blocks": 2000}}}, the present merge leaves the object {"2": {"blocks": 2000}} in place of the list, and namespace 1 is lost. The new code produces a list with nsid 1 at 1000000 blocks and nsid 2 at 2000 blocks. With {"namespaces": {"1": null}}, the result is an empty array, because merging null into an entry makes that entry null and null entries are skipped.

I collect the entries in a std::map with numeric keys, because the keys of a JSON object sort as text and would put 10 before 2. The nsid is written from the key, so a new namespace does not have to repeat it. A key that does not start with a number makes std::stoul throw, which is acceptable for a mistake in a test. A test should pin down the added, changed and removed cases, and that an array still replaces the list. The drive patch of inboxMachine is probably merged separately, after this function returns, so it keeps plain merge-patch rules; that still has to be checked.

@@ -9,6 +9,7 @@
 #include "tests/nvme_namespaces/NamespaceRig.h"
 
 #include <cstring>
+#include <map>
 
 #include "dravo/core/attributes/CoreAttributes.h"
 #include "dravo/features/identify/NVMeIdentify.h"
@@ -31,9 +32,22 @@
     drive["serial"] = serial;
     drive["firmware"] = "QZ970A1";
     drive["firmwareFamily"] = "Saldrick";
-    // A merge patch replaces arrays whole and removes a key whose value is null, so a patch that
-    // names "namespaces" must give the full list.
-    drive["nvme"].merge_patch(nvme);
+    // A merge patch replaces arrays whole and removes a key whose value is null, so a patch whose
+    // "namespaces" is an array must give the full list. An object there is keyed by nsid instead:
+    // each value patches that namespace, adds it when the drive lacks it, or removes it when null.
+    json patch = nvme;
+    if (patch.contains("namespaces") && patch["namespaces"].is_object()) {
+        std::map<unsigned long, json> byNsid;
+        for (const json& entry : drive["nvme"]["namespaces"]) byNsid[entry["nsid"].get<unsigned long>()] = entry;
+        for (const auto& [nsid, change] : patch["namespaces"].items()) byNsid[std::stoul(nsid)].merge_patch(change);
+        patch["namespaces"] = json::array();
+        for (auto& [nsid, entry] : byNsid) {
+            if (entry.is_null()) continue;
+            entry["nsid"] = nsid;
+            patch["namespaces"].push_back(entry);
+        }
+    }
+    drive["nvme"].merge_patch(patch);
     return drive;
 }
 
